When a benchmark that runs the language server on its pipes fails, its error text says little and is sometimes wrong. It reports that the server did not start when the server ran but left a request unanswered, and it blames a change for a floor request that failed earlier. Nothing tells a crash from a server that hangs or a program that could not be run.

The text of a failed pipe benchmark should name what was awaited, which sample it was where samples are counted, and why it did not come. Successful runs should report the same counters as today.

The pipe benchmarks talk to a child process, and most of what can go wrong lies in that child: it may not start, it may crash, it may exit early, or it may stop answering. When one of these happens, the string given to SkipWithError is the whole report. So that string is the user interface of a failed run, and today it is too vague and in places untrue.

The vagueness starts in pump(). It returns false when poll() times out after 20000 ms, when poll() itself fails, and when read() gives zero or a negative count. These are different events, but the caller gets the same bare false, and waitFor turns it into an empty optional. The constructor loses information in the same way: a failing pipe2() just returns, and a failing posix_spawn() sets m_pid to -1 and drops the error number that the call returned.

The untrue texts come from conditions that merge two failures. In pipeCompletion, the floor is empty either when the session is not ready or when a floor request got no answer, and both print "the server did not start". A server that started, published its findings and then ignored a ping gets that sentence too. In pipeBurst the same sentence stands under !session.ready(), which also covers a server that runs but never publishes its first findings.

pipeFindingsAfterEdit has a subtler case. It computes the floor before the loop but looks at it only inside the loop, after a change has been sent and waited for. If the floor failed, the benchmark first spends another wait on a change and then says "a change was not followed by its findings", even if that change's findings did arrive. I want the floor checked as soon as it is known.

I keep the reason where it arises, in ServerProcess. A string m_problem is set at the moment of failure and read through problem(). The alternative is to make waitFor return either an arrival or an error, but every caller already tests an optional, and the reason matters only once the optional is empty. A stored string leaves the successful path and the timing code as they are.

A small helper, stopped(), stores the text, adds strerror() for a given error number, and returns false so that pump() can return it directly. It takes a const char pointer rather than a std::string, so no string is built between the failing system call and the reading of errno. For posix_spawn I pass the call's return value, because that function reports its error there and not through errno.

A closed pipe needs more than "closed its output", because the useful question is whether the server crashed or exited. So ended() calls waitpid() with WNOHANG and reports the signal with its name, or the exit status. A process's pipes can close shortly before it can be waited for, so I retry every 10 ms for up to about a second. I avoid a blocking waitpid() because a server that closed its output and kept running would then hang the benchmark; after the retries, that case gets the plain text about the closed pipe.

Once waitpid() has collected the child, its process id no longer belongs to us. The destructor presumably ends and waits for the child whenever m_pid is positive, so ended() sets m_pid to -1. Otherwise a later kill could go to an unrelated process that has been given the same number.

The input side matters as well. If the server dies while part of a large message is still unsent, poll() reports POLLERR on the writing end, on Linux together with POLLOUT. The present code then writes to the broken pipe, which by default raises SIGPIPE and ends the whole benchmark program with no text at all. Testing POLLERR before the write sends this case through ended() too. A server that dies between poll() and write() can still raise the signal; that window is narrow, and closing it would mean changing signal handling for the process, which I leave alone.

For the timeout I distinguish two situations. If m_unsent is empty, the server has its input and simply sends nothing. If bytes are still unsent, the server is neither reading nor writing, which points to a different fault. The limit stays at 20 seconds, now as a named constant used for both the poll() argument and the text, so the two cannot disagree.

On the other side, PipeSession gets fail(), which joins what was awaited with the server's problem. An optional sample number adds its position out of kSamples. The floor reports its own failure, because only its loop knows which request went unanswered; its callers then just return. All the texts therefore have one form: the awaited thing, "did not come", and the reason.

Take a server that exits with status 1 while the findings of version 18 are awaited. At present the result is "a change was not followed by its findings". With the new code it is "the findings of change 17 of 300 did not come: the server exited with status 1", since versions start at 2 and the change number is version - 1. If the fifth floor request of a completion run is never answered, the present text is "the server did not start"; the new one is "the answer to floor request 5 of 300 did not come: the server sent nothing for 20 s".

The burst has no sample number, since it waits for one publication only. What helps there is how many publications arrived before the wait ended, and the publications variable already counts them. Zero suggests that the server got stuck on the burst as a whole, while a larger number suggests that it was working through the changes, so I put that count in the text together with kBurst.

Counter names stay as they are, because scripts may read them, and the samples are still taken between the same two clock readings. There is no sensible automated test for these texts inside a benchmark program. What is worth checking by hand is a program path that does not exist, a child killed during a run and one stopped with SIGSTOP: these should give the start error, the signal and the 20-second silence respectively. A normal run should print the same set of counters as before.

@@ -33,10 +33,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -355,8 +358,10 @@
     {
         int input[2];
         int output[2];
-        if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0)
+        if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
+            stopped("the server's pipes could not be made", errno);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
@@ -365,8 +370,12 @@
         char program[] = ZUVI_TAGGEN_PATH;
         char command[] = "lsp";
         char *arguments[] = {program, command, nullptr};
-        if (posix_spawn(&m_pid, program, &actions, nullptr, arguments, environ) != 0)
+        // Its error is what it returns, not errno.
+        const int error = posix_spawn(&m_pid, program, &actions, nullptr, arguments, environ);
+        if (error != 0) {
             m_pid = -1;
+            stopped(ZUVI_TAGGEN_PATH " could not be started", error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(input[0]);
         ::close(output[1]);
@@ -410,12 +419,61 @@
         }
     }
 
+    // Why the server is not running, or why waitFor() gave nothing.
+    const std::string &problem() const { return m_problem; }
+
 private:
+    // How long the pipes may stay idle before the server is given up.
+    static constexpr int kSilenceSeconds = 20;
+
+    // Keeps why nothing more will come, with the text of `error` (an errno)
+    // where there is one. Always false, for pump() to return.
+    bool stopped(const char *why, int error = 0)
+    {
+        m_problem = why;
+        if (error != 0)
+            m_problem.append(": ").append(std::strerror(error));
+        return false;
+    }
+
+    // The same for a pipe the server closed: how the server ended, or
+    // `closed` where it still runs. The pipes of a process can close before
+    // it can be waited for, so it is given a second.
+    bool ended(const char *closed)
+    {
+        for (int tries = 0; tries < 100; ++tries) {
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;   // waited for: the number is no longer ours
+                if (WIFSIGNALED(status)) {
+                    const int number = WTERMSIG(status);
+                    m_problem = "the server was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+                } else {
+                    m_problem = "the server exited with status " + std::to_string(WEXITSTATUS(status));
+                }
+                return false;
+            }
+            ::poll(nullptr, 0, 10);
+        }
+        return stopped(closed);
+    }
+
+    // Writes and reads what the pipes take and give; false, with the
+    // problem kept, when nothing more will come.
     bool pump()
     {
         pollfd fds[2] = {{m_out, POLLIN, 0}, {m_unsent.isEmpty() ? -1 : m_in, POLLOUT, 0}};
-        if (::poll(fds, 2, 20000) <= 0)
-            return false;
+        const int ready = ::poll(fds, 2, kSilenceSeconds * 1000);
+        if (ready < 0)
+            return stopped("waiting on the server's pipes failed", errno);
+        if (ready == 0) {
+            const std::string idle = m_unsent.isEmpty() ? "the server sent nothing for "
+                                                        : "the server neither read nor wrote for ";
+            return stopped((idle + std::to_string(kSilenceSeconds) + " s").c_str());
+        }
+        // Looked at before writing: a write to a closed pipe raises SIGPIPE.
+        if (fds[1].revents & POLLERR)
+            return ended("the server closed its input");
         if (fds[1].revents & POLLOUT) {
             const ssize_t n = ::write(m_in, m_unsent.constData(), size_t(m_unsent.size()));
             if (n > 0)
@@ -424,8 +482,10 @@
         if (fds[0].revents & (POLLIN | POLLHUP)) {
             char buffer[65536];
             const ssize_t n = ::read(m_out, buffer, sizeof buffer);
-            if (n <= 0)
-                return false;
+            if (n < 0)
+                return stopped("the server's output could not be read", errno);
+            if (n == 0)
+                return ended("the server closed its output");
             const Clock::time_point now = Clock::now();
             m_reader.append(QByteArrayView(buffer, n));
             for (auto item = m_reader.next(); item.kind != MessageReader::Item::Nothing; item = m_reader.next())
@@ -437,6 +497,7 @@
     pid_t m_pid = -1;
     int m_in = -1;
     int m_out = -1;
+    std::string m_problem;
     QByteArray m_unsent;
     MessageReader m_reader;
     std::deque<Arrival> m_arrived;
@@ -496,15 +557,27 @@
         return millisecondsBetween(start, answer->at);
     }
 
+    // Fails the benchmark with what was awaited in vain and why it did not
+    // come; `sample`, from 1, says which of the kSamples it was.
+    void fail(State &state, std::string awaited, int sample = 0) const
+    {
+        if (sample > 0)
+            awaited += " " + std::to_string(sample) + " of " + std::to_string(kSamples);
+        state.SkipWithError((awaited + " did not come: " + m_server.problem()).c_str());
+    }
+
     // The floor: a request the server answers without work, MethodNotFound.
-    std::optional<Percentiles> floor()
+    // Nothing, and the benchmark failed, where one is not answered.
+    std::optional<Percentiles> floor(State &state)
     {
         std::vector<double> samples;
         for (int i = 0; i < kSamples; ++i) {
             const int id = nextId();
             const auto ms = roundTrip(body(request(id, QStringLiteral("zuvi/ping"), {})), id);
-            if (!ms)
+            if (!ms) {
+                fail(state, "the answer to floor request", i + 1);
                 return std::nullopt;
+            }
             samples.push_back(*ms);
         }
         return percentiles(samples);
@@ -533,18 +606,20 @@
     for (auto _ : state) {
         PipeSession session(made);
         if (!session.ready()) {
-            state.SkipWithError("the server did not publish the template's findings");
+            session.fail(state, "the findings of the opened template");
             return;
         }
-        const auto floor = session.floor();
+        const auto floor = session.floor(state);
+        if (!floor)
+            return;
         std::vector<double> samples;
         qsizetype size = 0;
         for (int version = 2; version < kSamples + 2; ++version) {
             const Clock::time_point start = Clock::now();
             session.server().send(made.change(version % 2 == 0, version));
             const auto published = session.server().waitFor([&](const QByteArray &b) { return publishes(b, version); });
-            if (!published || !floor) {
-                state.SkipWithError("a change was not followed by its findings");
+            if (!published) {
+                session.fail(state, "the findings of change", version - 1);
                 return;
             }
             samples.push_back(millisecondsBetween(start, published->at));
@@ -561,18 +636,20 @@
     const LargeTemplate &made = largeTemplate();
     for (auto _ : state) {
         PipeSession session(made);
-        const auto floor = session.ready() ? session.floor() : std::nullopt;
-        if (!floor) {
-            state.SkipWithError("the server did not start");
+        if (!session.ready()) {
+            session.fail(state, "the findings of the opened template");
             return;
         }
+        const auto floor = session.floor(state);
+        if (!floor)
+            return;
         std::vector<double> samples;
         qsizetype size = 0;
         for (int i = 0; i < kSamples; ++i) {
             const int id = session.nextId();
             const auto ms = session.roundTrip((made.*at)(id), id, &size);
             if (!ms) {
-                state.SkipWithError("completion was not answered");
+                session.fail(state, "the answer to completion request", i + 1);
                 return;
             }
             samples.push_back(*ms);
@@ -591,7 +668,7 @@
     for (auto _ : state) {
         PipeSession session(made);
         if (!session.ready()) {
-            state.SkipWithError("the server did not start");
+            session.fail(state, "the findings of the opened template");
             return;
         }
         int publications = 0;
@@ -605,7 +682,8 @@
             return publishes(b, kBurst + 1);
         });
         if (!last) {
-            state.SkipWithError("the burst's last version was not published");
+            session.fail(state, "the findings of the last of " + std::to_string(kBurst) + " changes, after "
+                                    + std::to_string(publications) + " publications,");
             return;
         }
         state.counters["burst_ms"] = millisecondsBetween(start, last->at);
